In the meeting-in-the-middle state graph code, the pass that counts the moves into each state and the pass that places them both spell out which moves count, and they must agree exactly. The relaxation of a state's two payload costs is also written by hand at several points in the forward and backward passes, in two different styles. A change to one copy can easily miss another. Please state each of these rules once. The graph, the order of the moves into a state and the least costs must stay exactly as they are.

The construction in `build_layers` is a counting sort by target state. One loop over the source states counts the moves into each target, the running sums turn the counts into starts, and a second loop places each move. Both loops repeat the same pair of tests, `is_state(moves[s].skip)` and `is_state(moves[s].take)`. The sort is only right if both loops accept exactly the same moves, because `to.into` is resized from the counts and then filled by the second loop. If the filling loop accepted a move that the counting loop had ignored, it would write into another target's range or past the end of the array.

The cost passes have a similar problem. The forward pass takes a pointer to the two entries of a target and lowers `into[0]` and `into[1]`, once for skipping and once for taking. The backward pass does the same kind of minimum through two locals, `c0` and `c1`. It assigns them for a skip, takes minimums for a take, and finally stores both with a cap at `kNoCost`. These are the same operation, offering a pair of costs to a state and keeping the smaller of each, but a reader has to work that out from two different shapes.

I want one helper for each rule. `for_each_move` walks the source states in order and calls a visitor with the target and the source number, `2 * s` for a skip and one more for a take. The counting pass ignores the source number, and the filling pass stores it. `lower` takes a cost array, a state and two candidate costs, and lowers the entries at `2 * state` and `2 * state + 1`. Both helpers belong in an unnamed namespace, since nothing outside this code needs them.

I considered using `for_each_move` in the cost passes as well, but it does not fit them. A skip and a take have different cost formulas there, so the visitor would have to decode the low bit of the source number to tell them apart. The backward pass also needs `kCompletes`, which `is_state` rejects, so the visitor would never see a completing edge. Merging the two cost passes into one routine with a direction flag would be worse still, because their half-price formulas read different sides of the edge.

The cap at the end of the backward pass needs care, since it disappears. Today `c0` and `c1` start at `kNoCost`, a skip replaces them with values already stored for the next layer, and every later step is a minimum. `build_layers` fills `least_completion` with `kNoCost`, and the stored values are never above that, so the cap has nothing left to cut. If the pass lowers the stored entries directly, they start at the same `kNoCost` and can only go down. A sum such as `w + kNoCost` loses against the entry, exactly as it loses against the local today.

The direct form does rely on the entries holding `kNoCost` beforehand, where the present code overwrites them. That matches the contract of `find_least_costs`, which works on a graph made by `build_layers`, and the engine calls one right after the other. The forward pass already depends on the initial fill in the same way. Running the function twice with the same plan still gives the same numbers, because the second run offers the values that are already there. I want a short comment at that point, so that the dependence is explicit.

A small layer shows that the inverted moves keep their order. Say source 0 skips to target 1 and takes to target 0, while source 1 has no skip and takes to target 1. The present loops give `into_start` as 0, 1, 3 and `into` as 1, 0, 3. The shared walk visits target 1 from source number 0, target 0 from 1, and target 1 from 3, so both arrays come out the same. The order within a target depends only on visiting the states in ascending order with the skip before the take, and the helper keeps both.

For the forward costs, take `p0` = 10, `p1` = 12 and `w` = 7 with an untouched target. Taking the edge gives 17 for bit 0 and min(19, 13) = 13 for bit 1. Under the new form the candidates passed to `lower` are 17 and 13, which is the same result. The three-way minimum merely splits into a minimum of the two candidates and a minimum with the stored entry.

For the backward costs, take `w` = 7, a take that completes the route, and a skip to a state whose completions are 2 and 9. Today the locals become 2 and 9, then min(2, 3) = 2 and min(9, 7) = 7. Lowering the entries in place goes from `kNoCost` to 2 and 9, and then to 2 and 7. A state with neither a usable skip nor a usable take stores `kNoCost` today, and in the new form it simply keeps the `kNoCost` it was given.

No signature changes, so the engine and the tests compile as before, and the budget requests are not part of this work. A test should pin down that the moves into a state agree with the moves out, including their order, and that both cost arrays match their definition on small plans. The cases that matter most are a completing take beside a skip, and a state with no move onwards, whose completion must be exactly `kNoCost`. The existing layer tests probably cover most of this already, so I expect them to pass unchanged.

@@ -10,6 +10,28 @@
 #include <algorithm>
 
 namespace priced_routes::meet {
+
+namespace {
+
+// Calls visit(target, source) for every move to a state of the next layer, in the order of the
+// source states; the source is numbered as in Layer::into, 2s for skipping and 2s + 1 for taking.
+template <class Visit>
+void for_each_move(const Successors* moves, std::size_t states, const Visit& visit) {
+  for (std::size_t s = 0; s < states; ++s) {
+    const auto source = static_cast<std::uint32_t>(2 * s);
+    if (is_state(moves[s].skip)) visit(moves[s].skip, source);
+    if (is_state(moves[s].take)) visit(moves[s].take, source + 1);
+  }
+}
+
+// Lowers the costs of the two payloads of `state` to `cost0` (bit 0) and `cost1` (bit 1) where
+// those are less.
+void lower(std::vector<Cost>& costs, std::size_t state, Cost cost0, Cost cost1) {
+  costs[2 * state] = std::min(costs[2 * state], cost0);
+  costs[2 * state + 1] = std::min(costs[2 * state + 1], cost1);
+}
+
+}  // namespace
 
 std::optional<StateGraph> build_layers(const FrontierPlan& plan, SharedBudget& budget, const LayerThreads& threads,
                                        const Deadline* deadline) {
@@ -29,19 +51,14 @@
     // Targets with 2, 0 and 1 moves in give 0, 2, 2, 3.
     to.into_start.assign(next_states + 1, 0);
     const Successors* moves = graph.moves_of(i);
-    for (std::size_t s = 0; s < states; ++s) {
-      if (is_state(moves[s].skip)) ++to.into_start[moves[s].skip + 1];
-      if (is_state(moves[s].take)) ++to.into_start[moves[s].take + 1];
-    }
+    for_each_move(moves, states, [&](std::uint32_t target, std::uint32_t) { ++to.into_start[target + 1]; });
     for (std::size_t s = 0; s < next_states; ++s) to.into_start[s + 1] += to.into_start[s];
     to.into.resize(to.into_start.back());
     // The write positions advance in a copy, since into_start must keep the starts.
     std::vector<std::uint32_t> fill(to.into_start.begin(), to.into_start.end() - 1);
-    for (std::size_t s = 0; s < states; ++s) {
-      const auto source = static_cast<std::uint32_t>(2 * s);
-      if (is_state(moves[s].skip)) to.into[fill[moves[s].skip]++] = source;
-      if (is_state(moves[s].take)) to.into[fill[moves[s].take]++] = source + 1;
-    }
+    for_each_move(moves, states, [&](std::uint32_t target, std::uint32_t source) {
+      to.into[fill[target]++] = source;
+    });
     to.least_prefix.assign(2 * next_states, kNoCost);
     to.least_completion.assign(2 * next_states, kNoCost);
   }
@@ -64,18 +81,10 @@
     for (std::size_t s = 0; s < from.states(); ++s) {
       const Cost p0 = from.least_prefix[2 * s];
       const Cost p1 = from.least_prefix[2 * s + 1];
-      if (const std::uint32_t t = moves[s].skip; is_state(t)) {
-        Cost* into = &to[2 * std::size_t{t}];
-        into[0] = std::min(into[0], p0);
-        into[1] = std::min(into[1], p1);
-      }
-      if (const std::uint32_t t = moves[s].take; is_state(t)) {
-        Cost* into = &to[2 * std::size_t{t}];
-        into[0] = std::min(into[0], p0 + w);
-        // The bit turns 1 by taking this edge at half price, rounded down: p0 = 10, p1 = 12 and w
-        // = 7 give min(19, 13) = 13. An unreachable source only adds to kNoCost and never wins.
-        into[1] = std::min({into[1], p1 + w, p0 + w / 2});
-      }
+      if (is_state(moves[s].skip)) lower(to, moves[s].skip, p0, p1);
+      // The bit turns 1 by taking this edge at half price, rounded down: p0 = 10, p1 = 12 and w
+      // = 7 give min(19, 13) = 13. An unreachable source only adds to kNoCost and never wins.
+      if (is_state(moves[s].take)) lower(to, moves[s].take, p0 + w, std::min(p1 + w, p0 + w / 2));
     }
   }
   // Runs backwards because each layer reads the finished completions of the next; the last layer
@@ -86,23 +95,19 @@
     const Successors* moves = graph.moves_of(i);
     const std::vector<Cost>& after = layers[i + 1].least_completion;
     for (std::size_t s = 0; s < from.states(); ++s) {
-      Cost c0 = kNoCost;
-      Cost c1 = kNoCost;
+      // Both costs start at the kNoCost of build_layers, so none ends above it.
       if (const std::uint32_t t = moves[s].skip; is_state(t)) {
-        c0 = after[2 * std::size_t{t}];
-        c1 = after[2 * std::size_t{t} + 1];
+        lower(from.least_completion, s, after[2 * std::size_t{t}], after[2 * std::size_t{t} + 1]);
       }
       if (const std::uint32_t t = moves[s].take; t == kCompletes) {
         // With the bit still 0, the completing edge is the last chance for the half price: w = 7
         // costs 3 here, and 7 once the bit is 1.
-        c0 = std::min(c0, w / 2);
-        c1 = std::min(c1, w);
+        lower(from.least_completion, s, w / 2, w);
       } else if (is_state(t)) {
-        c0 = std::min({c0, w + after[2 * std::size_t{t}], w / 2 + after[2 * std::size_t{t} + 1]});
-        c1 = std::min(c1, w + after[2 * std::size_t{t} + 1]);
+        const Cost c0 = after[2 * std::size_t{t}];
+        const Cost c1 = after[2 * std::size_t{t} + 1];
+        lower(from.least_completion, s, std::min(w + c0, w / 2 + c1), w + c1);
       }
-      from.least_completion[2 * s] = std::min(c0, kNoCost);
-      from.least_completion[2 * s + 1] = std::min(c1, kNoCost);
     }
   }
 }
